The snippet insert list promises to read the library once, when its view loads, but the tests do not pin this down. They should check that a list has no group names or UIDs before its view loads. They should also check that a loaded list and a loaded snippet page keep their rows after the library is emptied, while a list made afterwards shows the new state. Otherwise a change in read timing could slip through.

The fixture hands tests the list through `openList`, which returns `m_stage.top()`, the screen on top of the opened menu. By then the list's view has probably loaded, so a test that starts there cannot observe the state before loading. The class declares that `groupsProxy()` and `groupUIDsProxy()` are absent until the view loads, and that the library is read once per list or page. The first promise needs a list that exists but has not been shown.

I therefore want a small fixture helper, `makeList`, that builds a `VLQSGroupListViewController` on `m_stage.textView` and does nothing else. Giving `openList` an option to stop early would not work well, because choosing the menu row is what creates and pushes the list. Constructing the controller directly is also how it is meant to be made, since it takes the text view and is built with `std::make_shared`. Calling `view()` then gives the test exact control over when loading happens.

With the sample library installed, a fresh list should have `editingView()` equal to the stage's text view and no value in either proxy. After `view()`, the names should be "Chat" and "Quiet", and the UIDs should be `kChatUID` and `kQuietUID`. If someone moved the read into the constructor, the names would already be there before `view()`, and the two `has_value()` checks would fail. Through `openList`, both variants would most likely look the same.

The second half concerns staleness. I load a page for `kChatUID` with the list as its row delegate, remember its titles, and then empty the library inside `exclusive`, the store's way to run a block alone. After pumping the main queue, so that any queued reaction has had its chance to run, the loaded list must still show "Chat" and "Quiet", and the page must still show the remembered titles. A second list made at that point must load with no rows and an empty, but present, `groupsProxy()`. For that last check I use a fallback of "(none)" in `value_or`, because an absent value would otherwise pass as an empty list. The second list also proves that the library really was emptied, so the unchanged rows of the first list mean something.

The suite runs for `Idiom::Tablet` and `Idiom::Phone`, and the snippets on a page may differ between the two. Comparing the page with its own earlier titles avoids repeating that rule here. On its own, though, that comparison would also pass for a page that was empty from the start, so I check that its first title is "ttyl (talk later)" before the library changes. The page holds its delegate weakly, and the local `list` keeps that delegate alive for the whole test. Only the tests need to change, since the controller already declares this behaviour.

@@ -78,6 +78,12 @@
         return dynamic_cast<VLQSGroupListViewController &>(m_stage.top());
     }
 
+    // A list for the stage's text view that is not shown: its view loads when the test asks for it.
+    std::shared_ptr<VLQSGroupListViewController> makeList() const
+    {
+        return std::make_shared<VLQSGroupListViewController>(m_stage.textView);
+    }
+
     InsertMenuStage m_stage;
 };
 
@@ -152,6 +158,33 @@
     EXPECT_TRUE(rowTitles(m_stage.top()).isEmpty());
 }
 
+TEST_P(VLQSGroupListViewControllerTest, TheLibraryIsReadOnceWhenTheViewLoads)
+{
+    installLibrary();
+    const auto list = makeList();
+    EXPECT_EQ(list->editingView(), m_stage.textView);
+    EXPECT_FALSE(list->groupsProxy().has_value());
+    EXPECT_FALSE(list->groupUIDsProxy().has_value());
+
+    list->view();
+    EXPECT_EQ(list->groupsProxy().value_or(QStringList()), QStringList({"Chat", "Quiet"}));
+    EXPECT_EQ(list->groupUIDsProxy().value_or(QStringList()), QStringList({kChatUID, kQuietUID}));
+    auto page = std::make_shared<VLQSGenericMacroInsertViewController>(list, kChatUID);
+    page->view();
+    const QStringList pageTitles = rowTitles(*page);
+    EXPECT_EQ(pageTitles.value(0), "ttyl (talk later)");
+
+    // What has loaded keeps its rows when the library is emptied; a list made afterwards shows the new state.
+    qstest::store().exclusive([] { qstest::store().setSnippetGroups({}); });
+    pumpMainQueue();
+    EXPECT_EQ(rowTitles(*list), QStringList({"Chat", "Quiet"}));
+    EXPECT_EQ(rowTitles(*page), pageTitles);
+    const auto later = makeList();
+    later->view();
+    EXPECT_TRUE(rowTitles(*later).isEmpty());
+    EXPECT_EQ(later->groupsProxy().value_or(QStringList {"(none)"}), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, VLQSGroupListViewControllerTest, ::testing::Values(Idiom::Tablet, Idiom::Phone),
     [](const ::testing::TestParamInfo<Idiom> &info) { return std::string(qstest::idiomName(info.param)); });
 
